The device creation table only proves that an accepted request returns D3D_OK and a device pointer. A device with the wrong size, format, sample type or behaviour flags would pass every accepted row. Please have the accepted rows also check the device that was made: its behaviour flags, its back buffer and its automatic depth surface. We also need cases for an explicit windowed size, a changed desktop size, full-screen modes and depth formats changed on the adapter, a refused request combined with a scripted failure, and a device created without an automatic depth surface.

The table test runs one creation call per row and then makes two comparisons: the HRESULT against the row's expected value, and whether the device pointer is set against SUCCEEDED of that value. If a device came back, it is released at once. Nothing asks the device what it is, so an accepted row says that a request was let through but not that it was honoured.

The alpha row shows the cost most clearly. It calls FullScreen with 800 and then sets BackBufferFormat to D3DFMT_A8R8G8B8, and its comment explains why the order matters. Yet if creation ignored that format and built an X8R8G8B8 buffer, the call would still answer D3D_OK with a non-null pointer, and the row would pass. With the new checks, both the written-back format and the surface's own format must be D3DFMT_A8R8G8B8, at 800 by 600, so that mistake fails the row.

The row for multisampling with discard has the same weakness. It requests sample type 2, and today it would accept a device whose buffer has no multisampling at all. That matters because the row exists to show that the discard swap effect makes multisampling possible. It should therefore prove that the buffer really carries sample type 2, and not merely that the request was tolerated.

I describe the wanted buffer as plain data on the row: width, height, format and sample type. The alternative suggested by the change member is a second std::function that inspects the device. That would be more flexible, but each accepted row would repeat the same assertions in its own lambda, and a row whose author forgot one would silently check less. With data, the assertions stand once in the test body and apply to every accepted row.

The defaults in that data are 1024 by 768, D3DFMT_X8R8G8B8 and no multisampling. The test for a device without a window already expects the 1024 by 768 size, and the windowed test expects that format to be filled in. Rows such as the pure hardware one can therefore stay as they are and still gain the checks. The new member comes last in CreationCase and has a default initializer, so the existing aggregate initializations remain valid. Rows that expect a failure never reach these comparisons, so their defaults carry no meaning.

I compare the size and format in two places, the parameter structure after the call and the surface behind the device. A structure filled in correctly does not prove that the surface was built from it, and a correct surface does not prove that the caller was told about it. The sample type is compared on the surface only, because creation does not choose it for the caller. The row itself set that field in the structure, so reading it back there would prove little.

The automatic depth surface belongs in the same check. Every row in the table leaves it enabled, and on this platform it has to match the render target in size and sample type to be usable with it. I therefore compare its width, height and sample type with the row's expectation. I do not compare its format for each row, since the only rows that concern the depth format are refused and produce no surface.

The behaviour flags are compared with the local behavior variable after the row has edited it. That variable is passed to CreateDevice by value, so it still holds exactly what was requested. For the pure hardware row this means that D3DCREATE_PUREDEVICE has to be present in what the device reports, together with the hardware flag. The row for software processing without lighting likewise has to report software processing.

The additional assertions affect ownership. The present code calls Release by hand at the end, which is fine when nothing can return early. Once there are ASSERT_NE checks on the null device and on the depth surface, a failure would leave the body before that call and leak the device. Handing the pointer to m_device through Ref::Adopt lets the fixture release it on every path. The fixture destroys its display last, so the device still goes before the display it was created on.

The full-screen rows use 800 and 801 to separate success from D3DERR_INVALIDCALL, but they do not show that the adapter's mode list makes the difference. Take a request for 801 by 600 at 75 Hz in X8R8G8B8: the existing row expects D3DERR_INVALIDCALL. With exactly that mode appended to the adapter, the new row expects D3D_OK and an 801 by 600 buffer. The opposite row clears the list and asks for 800, which must then be refused. Together they pin the decision to the list. The comment on FullScreen describes the two widths as if their outcome were fixed, so it has to say that this holds until a row changes the modes.

The depth format gets a matching case. The existing row asks for D3DFMT_D32, which the adapter lacks, and is refused. The new one leaves the request alone and empties the adapter's list, so the usual D24S8 request has to be refused with the same D3DERR_INVALIDCALL. I considered adding D32 to the list and expecting success, but that also needs the null back end to have a memory layout for D32, which would still have to be checked, so I leave it out.

Two windowed rows cover where the size comes from. One asks for 640 by 480 and has to keep it, because creation only chooses a size where the caller gave zero. The other leaves the size at zero and sets the desktop mode to 1280 by 960, so the buffer must have that size. That one matters because 1024 by 768 alone cannot tell a size read from the adapter from a constant that happens to match.

The scripted failure row shows that createDeviceResult reaches the caller. The display documents that value as the answer given after the checks pass, which implies an order that no row fixes. Setting D3DERR_OUTOFVIDEOMEMORY together with behaviour flags of 0 must therefore give D3DERR_INVALIDCALL. If the order were reversed, tests that script a failure could hide an invalid request from the driver.

The device without an automatic depth surface gets a test of its own and not a row, because the table body requires that surface, and an exception for a single row would weaken the check for the others. It turns EnableAutoDepthStencil off, opens the device, and expects no automatic surface and a D3DRS_ZENABLE of 0. This is the other half of the rule already stated in the comment of the test before it, which only checks the enabled side. The description at the top of the file also has to mention this test and the buffer that accepted rows name.

@@ -1,10 +1,11 @@
 /*
  * Creates devices through Direct3DCreate9 and CreateDevice, then checks which requests are
  * accepted and what the device reports afterwards. Two tests look at the values filled in for a
- * windowed device, with a window and without one. The remaining test runs a table: a row edits one
- * windowed request, its behaviour flags or the shared null display, and names the HRESULT it
- * expects. The edits must come before the creation call, because the display state is held outside
- * the device and is reached through MutableNullDisplay.
+ * windowed device, with a window and without one, and a third at a device that has no automatic
+ * depth surface. The remaining test runs a table: a row edits one windowed request, its behaviour
+ * flags or the shared null display, and names the HRESULT it expects and, for an accepted request,
+ * the back buffer the device must have. The edits must come before the creation call, because the
+ * display state is held outside the device and is reached through MutableNullDisplay.
  */
 #include "platform/d3d9/tests/null_device_fixture.h"
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(m_null->RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
 }
 
+TEST_F(NullDeviceTest, WithoutAnAutomaticDepthSurfaceTheDepthTestStartsDisabled)
+{
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    parameters.EnableAutoDepthStencil = FALSE;
+    Open(parameters);
+    ASSERT_NE(m_null, nullptr);
+    EXPECT_EQ(m_null->AutoDepthStencil(), nullptr);
+    // The other half of the rule in the test above: zero means that depth testing is off.
+    EXPECT_EQ(m_null->RenderState(D3DRS_ZENABLE), 0u);
+}
+
+// The back buffer an accepted request must lead to. The defaults are what a windowed request
+// without a window gets on the default desktop, so a row names a buffer only when it differs.
+struct ExpectedBuffer {
+    UINT width = 1024;
+    UINT height = 768;
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
+    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
+};
+
 // One row of the table. The function edits its arguments in place, and lambdas that ignore an
 // argument take it as auto*.
 struct CreationCase {
@@ -77,6 +98,8 @@
     std::function<void(D3DPRESENT_PARAMETERS*, DWORD*, NullAdapter*)> change;
     // Also decides whether a device pointer must come back, through SUCCEEDED.
     HRESULT expected;
+    // Read only when a device is made; a refused row leaves it out.
+    ExpectedBuffer buffer = {};
 };
 
 class DeviceCreationTest : public NullDeviceTest, public ::testing::WithParamInterface<CreationCase> {};
@@ -97,14 +120,38 @@
     // The pointer starts null, so for D3DERR_INVALIDCALL it must still be null, and for D3D_OK it
     // must be set.
     EXPECT_EQ(device != nullptr, SUCCEEDED(GetParam().expected));
-    if (device) {
-        device->Release();
+    if (!device) {
+        return;
     }
-}
-
-// Fills in a full-screen request in which the width is the one thing that varies. The rows use 800
-// for a listed mode and 801 for an unlisted one, so the width alone separates success from
-// D3DERR_INVALIDCALL.
+    // The fixture owns the device from here on, so an assertion that stops the test does not leak it.
+    m_device = Ref<IDirect3DDevice9>::Adopt(device);
+    m_null = NullDevice::From(device);
+    ASSERT_NE(m_null, nullptr);
+    EXPECT_EQ(m_null->BehaviorFlags(), behavior);
+
+    // Both the structure handed back to the caller and the surface itself have to agree with the
+    // row, since either could be right without the other.
+    const ExpectedBuffer& expected = GetParam().buffer;
+    EXPECT_EQ(parameters.BackBufferWidth, expected.width);
+    EXPECT_EQ(parameters.BackBufferHeight, expected.height);
+    EXPECT_EQ(parameters.BackBufferFormat, expected.format);
+    const SurfaceShape& buffer = m_null->BackBuffer()->Shape();
+    EXPECT_EQ(buffer.width, expected.width);
+    EXPECT_EQ(buffer.height, expected.height);
+    EXPECT_EQ(buffer.format, expected.format);
+    EXPECT_EQ(buffer.multiSample, expected.multiSample);
+
+    // Every row keeps the automatic depth surface, which must match the buffer it is used with.
+    ASSERT_NE(m_null->AutoDepthStencil(), nullptr);
+    const SurfaceShape& depth = m_null->AutoDepthStencil()->Shape();
+    EXPECT_EQ(depth.width, expected.width);
+    EXPECT_EQ(depth.height, expected.height);
+    EXPECT_EQ(depth.multiSample, expected.multiSample);
+}
+
+// Fills in a full-screen request in which the width is the one thing that varies. The default
+// adapter lists a mode for 800 and none for 801, so the width alone separates success from
+// D3DERR_INVALIDCALL until a row edits the adapter's modes.
 void FullScreen(D3DPRESENT_PARAMETERS* p, UINT width)
 {
     p->Windowed = FALSE;
@@ -134,8 +181,20 @@
                          *b = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
                      },
                      D3D_OK},
+        CreationCase{"windowed size from the request",
+                     [](D3DPRESENT_PARAMETERS* p, auto*, auto*) {
+                         p->BackBufferWidth = 640;
+                         p->BackBufferHeight = 480;
+                     },
+                     D3D_OK, {640, 480}},
+        CreationCase{"windowed size from an edited desktop",
+                     [](auto*, auto*, NullAdapter* a) {
+                         a->desktopMode.Width = 1280;
+                         a->desktopMode.Height = 960;
+                     },
+                     D3D_OK, {1280, 960}},
         CreationCase{"listed full-screen mode", [](D3DPRESENT_PARAMETERS* p, auto*, auto*) { FullScreen(p, 800); },
-                     D3D_OK},
+                     D3D_OK, {800, 600}},
         CreationCase{"alpha back buffer on a listed mode without alpha",
                      [](D3DPRESENT_PARAMETERS* p, auto*, auto*) {
                          FullScreen(p, 800);
@@ -143,12 +202,27 @@
                          // overwrite this one.
                          p->BackBufferFormat = D3DFMT_A8R8G8B8;
                      },
-                     D3D_OK},
+                     D3D_OK, {800, 600, D3DFMT_A8R8G8B8}},
         CreationCase{"unlisted full-screen mode", [](D3DPRESENT_PARAMETERS* p, auto*, auto*) { FullScreen(p, 801); },
+                     D3DERR_INVALIDCALL},
+        CreationCase{"full-screen mode added to the adapter",
+                     [](D3DPRESENT_PARAMETERS* p, auto*, NullAdapter* a) {
+                         // The request is the one the row before has refused; only the list differs.
+                         a->modes.push_back({801, 600, 75, D3DFMT_X8R8G8B8});
+                         FullScreen(p, 801);
+                     },
+                     D3D_OK, {801, 600}},
+        CreationCase{"full-screen mode removed from the adapter",
+                     [](D3DPRESENT_PARAMETERS* p, auto*, NullAdapter* a) {
+                         a->modes.clear();
+                         FullScreen(p, 800);
+                     },
                      D3DERR_INVALIDCALL},
         CreationCase{"depth format the adapter lacks",
                      [](D3DPRESENT_PARAMETERS* p, auto*, auto*) { p->AutoDepthStencilFormat = D3DFMT_D32; },
                      D3DERR_INVALIDCALL},
+        CreationCase{"depth format removed from the adapter",
+                     [](auto*, auto*, NullAdapter* a) { a->depthStencilFormats.clear(); }, D3DERR_INVALIDCALL},
         CreationCase{"multisampling with copy", [](D3DPRESENT_PARAMETERS* p, auto*, auto*) { p->MultiSampleType = 2; },
                      D3DERR_INVALIDCALL},
         CreationCase{"multisampling with discard",
@@ -158,10 +232,18 @@
                          // row before asks for the same sample type without it and is refused.
                          p->SwapEffect = D3DSWAPEFFECT_DISCARD;
                      },
-                     D3D_OK},
+                     D3D_OK, {1024, 768, D3DFMT_X8R8G8B8, 2}},
         CreationCase{"scripted failure",
                      [](auto*, auto*, auto*) { MutableNullDisplay().createDeviceResult = D3DERR_OUTOFVIDEOMEMORY; },
-                     D3DERR_OUTOFVIDEOMEMORY}),
+                     D3DERR_OUTOFVIDEOMEMORY},
+        CreationCase{"scripted failure behind a refused request",
+                     [](auto*, DWORD* b, auto*) {
+                         // The scripted result is the answer after the checks pass, so it must not
+                         // hide a request that the checks refuse.
+                         MutableNullDisplay().createDeviceResult = D3DERR_OUTOFVIDEOMEMORY;
+                         *b = 0;
+                     },
+                     D3DERR_INVALIDCALL}),
     [](const ::testing::TestParamInfo<CreationCase>& info) {
         // Test names may hold letters, digits and underscores, so "listed full-screen mode"
         // becomes "listed_full_screen_mode". A row name with other punctuation needs a further
